`listTemplate(narrowMm)` draws a list whose parts do not line up once the organisation's column differs from its usual 44 mm. The page number line and the "Всего" total stay 190 mm wide, so with a narrow column they stick out past the last column. With a value above 44 the status column runs off the printable width instead. Both lines should end exactly where the columns end, and the columns should never be wider than the page allows, so a larger value should give the usual 44 mm. The default layout must stay exactly as it is, because the benchmark prints it.

`listTemplate` builds its template from pieces whose widths are meant to agree, but only one of them follows the parameter. The organisation's column takes `narrowMm` when that value is positive and 44 mm otherwise. The page number object and the total are both created with the literal rectangle `{0, 0, 190, 5}`. The existing comment says that the seven widths add up to 190 mm with the default 44 mm, and that this is the width of the page header and the total. That equality holds for the default and for nothing else.

A concrete value shows the mismatch. With `listTemplate(12)` the widths are 22, 20, 20, 22, 40, 12 and 22, which add up to 158 mm. The status column therefore runs from 136 to 158. The page number object still spans 0 to 190 and is right-aligned, so its text ends near 190, which is 32 mm to the right of the last column. The total's rectangle overshoots by the same 32 mm.

The overshoot of the total is the more visible of the two. The page object has to set `page.frame.sides = FrameNone` explicitly, which tells me that an object made by `cell` is framed unless told otherwise. The total has no such line, so its box is drawn around the full 190 mm. Below a 158 mm table that box looks like an eighth, empty column.

The opposite direction fails differently. With `listTemplate(60)` the organisation's column starts at 124 and ends at 184, so the status column occupies 184 to 206. The default page in `PageSettings` is A4 portrait, 210 mm wide with 10 mm margins on each side, which leaves 190 mm. The status column then reaches 16 mm beyond the printable width, into the right margin and past it.

The two cases have the same cause: the 190 mm total is written down as a number instead of being derived from the columns, and nothing keeps the columns within it. Correcting only the two literals would make the second case worse. If the page number line simply followed the sum of the widths, `listTemplate(60)` would give it a 206 mm rectangle and push the right-aligned page number off the printable area along with the status column. So I want the derived width and an upper limit on the organisation's column together.

For the limit, I treat `narrowMm` as what its name says. The header describes it as making the organisation's column narrow, a few characters wide, so that names wrap into many lines. A value greater than 44 does not narrow anything, and at 44 the columns already fill the page. I therefore accept a value strictly between 0 and 44 and use 44 for everything else. Zero and negative values already give 44 today, so only values above 44 get a different column width. At 44 itself both branches give the same number.

I considered giving the freed space to another column, so that the table always measures 190 mm and the literals become correct. With a 12 mm organisation column, 32 mm would have to go somewhere, for example to the report name. That would change where text wraps in a column that has nothing to do with the parameter, and it would alter what the narrow layout measures. Following the real width of the table leaves every column's position and width as it is for a narrow value, and only the two spanning objects change.

The column table is currently a local array of an unnamed struct, defined after the page header object has already been pushed. The page header needs the width earlier than that, so the table has to exist before the page object is built. I move it into a small function in the unnamed namespace, `listColumns(narrowMm)`, which returns a `QList<Column>`. The template header already uses `QList` for its bands and objects, so no new include is needed. While the struct gets a name, its one-letter `w` becomes `widthMm`, in line with names such as `heightMm` in the template, and the caption loop uses that name.

The width itself belongs in one place as well. A helper, `listWideCell`, sums the widths, creates a 5 mm high cell from 0 to that sum and sets its name. The page number and the total both go through it, so neither can drift away from the table again. It adds the widths from left to right starting at zero, which is the same sequence of additions that the loop performs on `x`. For a fractional width the right edge therefore comes from the same sum as the final `x`, not from a separately rounded value.

With the new code, `listTemplate(12)` gives a page number object and a total of 158 mm, and the status column still runs from 136 to 158. `listTemplate(60)` gives a 44 mm organisation column, the status column from 168 to 190, and both spanning objects at 190 mm. `listTemplate()` passes 0, which selects 44, and the sum of 22, 20, 20, 22, 40, 44 and 22 is exactly 190 in a `double`, since all the widths are whole numbers. The default rectangles are therefore the same as today.

I also checked that the spanning texts still have room. Without the organisation's column the other six widths add up to 146 mm, so the page number line and the total are always wider than 146 mm, however small the positive value is. That is ample for "Страница [Page] из [TotalPages]" or "Всего: [Count]" in small type, even when the counts are large. I therefore expect neither to need a second line, and the band heights can stay at 6 mm.

For callers, the default template is what matters most, because the benchmark uses it along with a narrow one. The default stays the same in every object. In the narrow template the objects keep their names, texts and order, and only the widths of `Memo_Page` and `Memo_Total` shrink. The narrow constant in the benchmark is probably well below 44 mm, given that the header speaks of a few characters, so the upper limit should not affect it. That value is still worth confirming.

A test should pin down the relation between the parts and not only the numbers. For the default, for a narrow value such as 12 and for a large one such as 60, the right edge of `Memo_Page` and of `Memo_Total` should equal the right edge of `Memo_STATUS_TEXT`, and that edge should not exceed 190 mm. `findObject` on the template reaches all three objects by name. A further check that `listTemplate(60)` equals `listTemplate()` would fix the meaning of values that are too large, and a check that the default edge is 190 would protect the layout that the benchmark prints.

The comments need care too. The note about the sum of 190 mm moves to the column function, where it also explains why 44 is the upper limit. The remark that the page line spans the full 190 mm is no longer true for a narrow list, so it has to say that the line ends with the last column. The description at the top should mention the shared width, since that is now a property of the layout that someone adding a column can rely on. If a new column ever makes the sum exceed 190, that comment shows which widths have to give way.

@@ -2,6 +2,7 @@
  * Builds a schedule-list report template and a row source that computes each cell from its row
  * number instead of storing rows. listTemplate lays out a page header, column captions, one
  * master-data row of memo objects naming fields of kDataSet, and a summary with the row count.
+ * The page header and the summary are as wide as the columns together, at most 190 mm.
  * GeneratedRows answers those fields by index in the order of kFields, which fieldNames reports.
  * ROW_COLOR is a field with no column of its own: the data cells name it as their fill field.
  */
@@ -34,32 +35,63 @@
                                "CYCLING_TEXT", "BUH_ACCOUNT_NAME", "ORGANIZATION_NAME",
                                "STATUS_TEXT",  "ROW_COLOR"};
 
+// The organisation's column as the list normally prints it. It can be made narrower but not
+// wider: at this width the columns already fill the page.
+constexpr double kOrganisationMm = 44;
+
+// A column of the list: its width, the caption above it and the field its data cells print.
+struct Column {
+    double widthMm;
+    const char* caption;
+    const char* field;
+};
+
+// The columns from left to right. With the organisation's column at kOrganisationMm the seven
+// widths add up to 22+20+20+22+40+44+22 = 190 mm, an A4 sheet less its two 10 mm margins. A
+// narrowMm between 0 and kOrganisationMm replaces that column's width; any other value leaves
+// it alone.
+QList<Column> listColumns(double narrowMm) {
+    const double organisationMm =
+        narrowMm > 0 && narrowMm < kOrganisationMm ? narrowMm : kOrganisationMm;
+    return {
+        {22, "Период", "PERIOD_TEXT"},
+        {20, "Срок", "DT_ACTION"},
+        {20, "Сдан", "DT_ACTUAL"},
+        {22, "Периодичность", "CYCLING_TEXT"},
+        {40, "Отчёт", "BUH_ACCOUNT_NAME"},
+        {organisationMm, "Организация", "ORGANIZATION_NAME"},
+        {22, "Статус", "STATUS_TEXT"},
+    };
+}
+
+// A 5 mm high cell across the whole list, from the left edge of the first column to the right
+// edge of the last one. The widths are added in the order in which listTemplate places the
+// columns, so that both arrive at the same right edge.
+ReportObject listWideCell(const QList<Column>& columns, const QString& name, const QString& text) {
+    double width = 0;
+    for (const Column& c : columns)
+        width += c.widthMm;
+    ReportObject o = cell({0, 0, width, 5}, text);
+    o.name = name;
+    return o;
+}
+
 } // namespace
 
 ReportTemplate listTemplate(double narrowMm) {
     ReportTemplate t;
     t.title = QStringLiteral("Список бухгалтерских отчётов");
     Band head{BandKind::PageHeader, QStringLiteral("PageHeader1"), 6};
-    // Spans the full 190 mm with no frame, right-aligned.
-    ReportObject page = cell({0, 0, 190, 5}, QStringLiteral("Страница [Page] из [TotalPages]"));
-    page.name = QStringLiteral("Memo_Page");
+    const QList<Column> columns = listColumns(narrowMm);
+    // Spans all columns with no frame, right-aligned, so that the page number ends where the
+    // last column does.
+    ReportObject page = listWideCell(columns, QStringLiteral("Memo_Page"),
+                                     QStringLiteral("Страница [Page] из [TotalPages]"));
     page.frame.sides = FrameNone;
     page.hAlign = HAlign::Right;
     head.objects.push_back(page);
     t.bands.push_back(head);
 
-    // With the default 44 mm the seven widths add up to 22+20+20+22+40+44+22 = 190 mm, the width
-    // of the page header and the total.
-    const double orgWidth = narrowMm > 0 ? narrowMm : 44;
-    const struct {
-        double w;
-        const char* caption;
-        const char* field;
-    } columns[] = {
-        {22, "Период", "PERIOD_TEXT"},     {20, "Срок", "DT_ACTION"},
-        {20, "Сдан", "DT_ACTUAL"},         {22, "Периодичность", "CYCLING_TEXT"},
-        {40, "Отчёт", "BUH_ACCOUNT_NAME"}, {orgWidth, "Организация", "ORGANIZATION_NAME"},
-        {22, "Статус", "STATUS_TEXT"}};
     Band caps{BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 8};
     Band data{BandKind::MasterData, QStringLiteral("MasterData1"), 5};
     data.dataSet = kDataSet;
@@ -67,24 +99,25 @@
     // x advances by each width, so columns sit edge to edge from 0; a caption is 8 mm high and
     // bold, a data cell 5 mm.
     for (const auto& c : columns) {
-        caps.objects.push_back(cell({x, 0, c.w, 8}, QString::fromUtf8(c.caption), true));
+        caps.objects.push_back(cell({x, 0, c.widthMm, 8}, QString::fromUtf8(c.caption), true));
         // For PERIOD_TEXT this gives [frxDBD_BuhAcc."PERIOD_TEXT"].
         ReportObject o =
-            cell({x, 0, c.w, 5},
+            cell({x, 0, c.widthMm, 5},
                  QStringLiteral("[%1.\"%2\"]").arg(kDataSet, QString::fromLatin1(c.field)));
         o.name = QStringLiteral("Memo_") + QString::fromLatin1(c.field);
         // Every data cell stretches with its text and names ROW_COLOR as its fill field.
         o.stretch = true;
         o.fillField = QStringLiteral("ROW_COLOR");
         data.objects.push_back(o);
-        x += c.w;
+        x += c.widthMm;
     }
     t.bands.push_back(caps);
     t.bands.push_back(data);
     Band summary{BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 6};
-    // The summary's [Count] is the number of data rows printed.
-    ReportObject total = cell({0, 0, 190, 5}, QStringLiteral("Всего: [Count]"));
-    total.name = QStringLiteral("Memo_Total");
+    // The summary's [Count] is the number of data rows printed. Its frame spans all columns, so
+    // that it closes the list without sticking out on the right.
+    const ReportObject total = listWideCell(columns, QStringLiteral("Memo_Total"),
+                                            QStringLiteral("Всего: [Count]"));
     summary.objects.push_back(total);
     t.bands.push_back(summary);
     return t;
